Card discovery records a graphics card and its state in two separate places, each with its own way of building the state. One of them lists every state field by position, so a change to the state's fields can break it. The card and state lists must stay in step, so adding a card should be written once. The cards found, their order and their names must stay the same.

`discover()` fills two parallel vectors, `cards_` and `states_`, and the header promises one state per card in the same order. Today that pairing is kept by hand in two loops. The loop over the DRM entries makes a `GraphicsCardState`, sets its `name` and pushes both objects. The loop over the NVML devices pushes the card and then a state written as `GraphicsCardState{"nvidia", false, {}, {}, {}}`. The second form repeats the defaults of every other field by position, so a field inserted before or among them could break it or shift a value. The driver name "nvidia" is also spelled out in both loops.

I want one piece of code that adds a card together with its state. A private member function would be the obvious shape, but it would need a declaration in the header, and a free function in the anonymous namespace could not name `Card`, which is a private struct. A lambda inside `discover()` has the access it needs and stays beside its only two users. It takes the card by value, because a card holds opened sysfs attributes and should be moved rather than copied. It also takes the name, and leaves the remaining state fields to their own defaults. These defaults are `false` for `asleep` and empty optionals for the readings, exactly what the positional list spells out now.

The fallback for a driver without DRM cards can lose a level of nesting at the same time. It calls `nvml()` once in the condition and again to get the device count. I return early when `nvidiaCards` is above zero, then keep the pointer in a local and treat a missing library as a count of zero. The early return has to come before the call to `nvml()`, so that a machine whose NVIDIA cards already appear under DRM still does not ask for the library here. The second call probably just hands back the same pointer, so dropping it should change nothing.

Take a machine where card0 is bound to amdgpu and card1 to nvidia. Both the present and the new lines give two states named "amdgpu" and "nvidia", with `nvmlIndex` 0 on the second card only, and the fallback adds nothing. Now take a machine with no DRM cards whose library reports 2 devices. Both versions give two cards with `nvmlIndex` 0 and 1, an empty `dir`, and states named "nvidia" that are not asleep. If `deviceCount()` gives none, `value_or(0)` still leads to no cards.

A test should pin down those two machines with a fake library, checking the number of states, their order and their names. The names need care: NVML's product name probably replaces "nvidia" once a card is opened, so a fake that gives no product name shows the name set here. A third case with only an amdgpu card and no library should give a single state, which covers the null pointer on the fallback path.

@@ -8,6 +8,9 @@
 // The hwmon channel a GPU driver names for the die: amdgpu's "edge", xe's "pkg"; nouveau
 // and others have one unlabelled channel.
 const std::vector<std::string_view> kGpuTemperatureLabels = {"edge", "pkg"};
+
+// The driver whose cards are read through NVML.
+constexpr char kNvidiaDriver[] = "nvidia";
 
 std::optional<std::uint64_t> readBytes(std::optional<SysfsAttribute>& file) {
     if (!file)
@@ -39,29 +42,34 @@
 
 void GraphicsCards::discover() {
     const std::string drmDir = sysRoot_ + "/class/drm";
+    // Keeps one state per card, in the same order.
+    const auto addCard = [this](Card card, std::string name) {
+        GraphicsCardState state;
+        state.name = std::move(name);
+        cards_.push_back(std::move(card));
+        states_.push_back(std::move(state));
+    };
     unsigned nvidiaCards = 0;
     for (const auto& [number, entry] : numberedEntries(drmDir, "card")) {
         Card card;
         card.dir = drmDir + "/" + entry;
         card.powerState = SysfsAttribute::open(card.dir + "/device/power/runtime_status");
-        GraphicsCardState state;
-        state.name = driverName(card.dir + "/device");
+        std::string name = driverName(card.dir + "/device");
         // NVIDIA's own driver publishes nothing of the card in sysfs; the library does, in
         // the same order as the cards.
-        if (state.name == "nvidia")
+        if (name == kNvidiaDriver)
             card.nvmlIndex = nvidiaCards++;
-        cards_.push_back(std::move(card));
-        states_.push_back(std::move(state));
+        addCard(std::move(card), std::move(name));
     }
+    if (nvidiaCards > 0)
+        return;
     // Without its modesetting module the NVIDIA driver shows no DRM card at all.
-    if (nvidiaCards == 0 && nvml()) {
-        const unsigned count = nvml()->deviceCount().value_or(0);
-        for (unsigned i = 0; i < count; ++i) {
-            Card card;
-            card.nvmlIndex = i;
-            cards_.push_back(std::move(card));
-            states_.push_back(GraphicsCardState{"nvidia", false, {}, {}, {}});
-        }
+    NvmlLibrary* lib = nvml();
+    const unsigned count = lib ? lib->deviceCount().value_or(0) : 0;
+    for (unsigned i = 0; i < count; ++i) {
+        Card card;
+        card.nvmlIndex = i;
+        addCard(std::move(card), kNvidiaDriver);
     }
 }
 
